The connection sequence tests leave two things unchecked. The channel join test throws away the I/O channel join request without looking at it, and it never checks that nothing goes out while a virtual channel confirm is missing. The refusal tests for joins and the disconnect test stop at the error code, although a context that has failed must refuse whatever follows. Please pin both down, with refusals at several steps of the sequence, so that a regression there is caught. The channel join and disconnect tests should also stop spelling out the same opening exchange each time.

The channel join test has a fixture `g` that goes through the whole join phase. At present it feeds the confirm for channel 1007 and then calls `g.driver.sent.clear()` before the confirm for 1003. The request that the client sends in answer to the 1007 confirm is therefore recorded by the driver and discarded unread. That request is the join for the I/O channel, a channel every session needs.

The consequence is easy to see with values. The scripted server confirms 1003 whatever the client asked for, because `channelJoinConfirm` builds its bytes from its argument. If the core asked for channel 1004 at this point, or sent the request twice, `g` would still reach its three virtual channel joins and every check in this test would pass. With a check in place, the recorded PDU has to be `0300000c02f08038 0006 03eb`, where 03eb is 1003, and it has to be the only one.

The expected bytes follow the joins the test already compares. The user channel join ends in 03ef and the three virtual channel joins end in 03ec, 03ed and 03ee, all with the same header and the initiator 0006. Only the last two bytes depend on the channel, so the I/O channel join needs no new knowledge of the format.

The same test has a second gap further on. It checks that the state stays at `RDPC_STATE_AWAIT_VCHANNEL_JOINS` until the confirm for 1006, but it does not look at what was sent meanwhile. A client that sent its security exchange too early, while leaving the state alone, would go unnoticed. Since `sent` is cleared before the confirm for 1003, it holds exactly the three joins while confirms are pending, and five PDUs once the security exchange and the client info have followed the last confirm.

The other weakness concerns refusals. The test that confirms channel 1004 twice expects -1 for the second confirm and ends there. The core's contract goes further: `failed` in `_rdpc` is documented as making the context refuse everything once a call has failed. A core that returned -1 and then accepted the confirm for 1005 would satisfy the test today and break that promise.

So I want a check that runs after a refusal. It offers the four header bytes of the PDU the client was really waiting for and requires a negative result, then requires that the number of sent PDUs has not changed. On a healthy context such a header returns 0, meaning that the owner should wait for the whole packet, so 0 is precisely the wrong answer that the check has to catch.

I offer the header through `rdpc_consume_bytes` and not through `feed`. `feed` has negative results of its own, -100 and -101, for a header that is consumed and for a length mismatch. A check for "some negative value" after `feed` could therefore be satisfied by the helper and not by the core. Called directly, only the core's answer counts.

I ask for any negative value there and do not name a code. The headers document that a failed context refuses everything, but not whether a later call repeats the first error or reports a plain protocol error. After a negotiation failure, for instance, both -6 and -1 would keep the contract. The first refusal is different: its code is part of the core's interface, so the table names it exactly.

One test with a table fits the refusal cases. A negotiation failure arrives in place of the connection confirm, a Connect-Response offers no encryption, an ultimatum arrives before the Attach User Confirm, and a confirm for 1003 arrives while 1007 is awaited. They cover four different error codes: `RDPC_ERR_NEGOTIATION_FAILED`, `RDPC_ERR_NO_ENCRYPTION`, `RDPC_ERR_SERVER_ENDED` and `RDPC_ERR_PROTOCOL`. The virtual channel step needs one accepted confirm before the bad one, so it stays in its own test and gets the same check afterwards.

Take the ultimatum row as an example. The packet is `03000009 02f080 2200`, nine bytes, and the disconnect test already expects `RDPC_ERR_SERVER_ENDED` for this tail in this state. Today nothing in that test is offered to the context afterwards. In the new row the header of the Attach User Confirm, `0300000b`, follows and must be refused, and no user channel join may go out.

Each of these cases has to bring a fresh context to a certain step first, and the present tests do that by hand. The same start, connection confirm and Connect-Response are written out for `f`, for `g`, for the double confirm and for the disconnect case. A further copy per table row is not practical, because the rows differ in how far they go. A helper that feeds the server's PDUs until the context stands in a given state solves this, and a row then only has to name its state.

The fixture's `connect()` is no substitute. It runs through to `RDPC_STATE_AWAIT_DEMAND_ACTIVE`, past every step that matters here. I also prefer a target state to a count of PDUs, since `RDPC_STATE_AWAIT_USER_CHANNEL_JOIN` says at the call where the client stands, whereas a 3 does not. If the context never reaches the requested state, the helper runs out of PDUs and its last assertion fails, so a skipped state does not pass silently.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a broken opening still stops the test as it does now. The channel ids have to be a parameter, because the join tests request three channels with `audio_type` set to 1, while the disconnect case needs only 1004. Settings such as `audio_type` must still be made before the helper starts the client.

No existing check may become weaker in the process. The disconnect case asserts `RDPC_STATE_AWAIT_ATTACH_USER_CONFIRM` today, and the helper returns successfully only when that state is reached. The accepted results of the opening PDUs are still asserted one by one, now inside the helper. The states after the attach confirm and after the 1007 confirm become pinned as well; I take them from the names and numbering of the `RDPC_STATE_*` constants, which describe the steps in this order.

@@ -12,6 +12,34 @@
 using namespace pellam::test;
 
 using Fixture = SessionFixture;
+
+// Starts the client and feeds it the server's PDUs in order until it stands in `state`, one of the
+// waiting states up to RDPC_STATE_AWAIT_VCHANNEL_JOINS.
+void advanceTo(Fixture& f, int32_t state, const std::vector<uint16_t>& channel_ids = {1004}) {
+    const Bytes pdus[] = {
+        f.server.connectionConfirm(),
+        f.server.connectResponse(channel_ids, f.server.proprietaryCertificate()),
+        f.server.attachUserConfirm(),
+        f.server.channelJoinConfirm(1007),
+        f.server.channelJoinConfirm(f.server.io_channel),
+    };
+    ASSERT_EQ(1, f.start());
+    for (const Bytes& pdu : pdus) {
+        if (f.ctx->state == state)
+            return;
+        ASSERT_EQ(1, feed(f.ctx.get(), pdu));
+    }
+    ASSERT_EQ(state, f.ctx->state);
+}
+
+// After a refusal even the header of the PDU the client was waiting for is refused (a working
+// context answers 0 to it), and nothing more goes out.
+void expectFailedForGood(Fixture& f, Bytes awaited) {
+    const size_t sent = f.driver.sent.size();
+    int expected = 0;
+    EXPECT_GT(0, rdpc_consume_bytes(f.ctx.get(), awaited.data(), 4, &expected));
+    EXPECT_EQ(sent, f.driver.sent.size());
+}
 
 // A context that was never started refuses bytes; only g, after start(), sends the 19-byte
 // Connection Request and waits for the confirm.
@@ -363,10 +391,8 @@
 TEST(RdpcChannelJoins, RequestsAndConfirms) {
     Fixture f;
     f.ctx->audio_type = 1;
-    ASSERT_EQ(1, f.start());
-    ASSERT_EQ(1, feed(f.ctx.get(), f.server.connectionConfirm()));
-    ASSERT_EQ(1, feed(f.ctx.get(), f.server.connectResponse({1004, 1005, 1006},
-                                                            f.server.proprietaryCertificate())));
+    const std::vector<uint16_t> ids = {1004, 1005, 1006};
+    ASSERT_NO_FATAL_FAILURE(advanceTo(f, RDPC_STATE_AWAIT_ATTACH_USER_CONFIRM, ids));
     f.driver.sent.clear();
     ASSERT_EQ(1, feed(f.ctx.get(), f.server.attachUserConfirm()));
     // The client joins the user channel it was just given before any other.
@@ -378,12 +404,12 @@
 
     Fixture g;
     g.ctx->audio_type = 1;
-    ASSERT_EQ(1, g.start());
-    ASSERT_EQ(1, feed(g.ctx.get(), g.server.connectionConfirm()));
-    ASSERT_EQ(1, feed(g.ctx.get(), g.server.connectResponse({1004, 1005, 1006},
-                                                            g.server.proprietaryCertificate())));
-    ASSERT_EQ(1, feed(g.ctx.get(), g.server.attachUserConfirm()));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(g, RDPC_STATE_AWAIT_USER_CHANNEL_JOIN, ids));
+    g.driver.sent.clear();
     ASSERT_EQ(1, feed(g.ctx.get(), g.server.channelJoinConfirm(1007)));
+    ASSERT_EQ(1u, g.driver.sent.size()) << "the I/O channel join goes out alone";
+    EXPECT_EQ(hexBytes("0300000c02f08038 0006 03eb"), g.driver.sent[0]);
+    EXPECT_EQ(RDPC_STATE_AWAIT_IO_CHANNEL_JOIN, g.ctx->state);
     g.driver.sent.clear();
     ASSERT_EQ(1, feed(g.ctx.get(), g.server.channelJoinConfirm(1003)));
     ASSERT_EQ(3u, g.driver.sent.size()) << "all virtual channel joins go out at once";
@@ -398,7 +424,9 @@
         << "matches no slot: ignored";
     ASSERT_EQ(1, feed(g.ctx.get(), g.server.channelJoinConfirm(1004)));
     EXPECT_EQ(RDPC_STATE_AWAIT_VCHANNEL_JOINS, g.ctx->state);
+    EXPECT_EQ(3u, g.driver.sent.size()) << "nothing goes out while a confirm is missing";
     ASSERT_EQ(1, feed(g.ctx.get(), g.server.channelJoinConfirm(1006)));
+    EXPECT_EQ(5u, g.driver.sent.size());
     EXPECT_EQ(RDPC_STATE_AWAIT_DEMAND_ACTIVE, g.ctx->state)
         << "security exchange and client info sent";
     EXPECT_EQ(RDPC_VCHANNEL_OPEN, g.ctx->vchannel[0].state);
@@ -410,15 +438,44 @@
 TEST(RdpcChannelJoins, ConfirmForASlotThatIsOpenFails) {
     Fixture f;
     f.ctx->audio_type = 1;
-    ASSERT_EQ(1, f.start());
-    ASSERT_EQ(1, feed(f.ctx.get(), f.server.connectionConfirm()));
-    ASSERT_EQ(1, feed(f.ctx.get(), f.server.connectResponse({1004, 1005, 1006},
-                                                            f.server.proprietaryCertificate())));
-    ASSERT_EQ(1, feed(f.ctx.get(), f.server.attachUserConfirm()));
-    ASSERT_EQ(1, feed(f.ctx.get(), f.server.channelJoinConfirm(1007)));
-    ASSERT_EQ(1, feed(f.ctx.get(), f.server.channelJoinConfirm(1003)));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(f, RDPC_STATE_AWAIT_VCHANNEL_JOINS, {1004, 1005, 1006}));
     ASSERT_EQ(1, feed(f.ctx.get(), f.server.channelJoinConfirm(1004)));
     EXPECT_EQ(-1, feed(f.ctx.get(), f.server.channelJoinConfirm(1004)));
+    expectFailedForGood(f, f.server.channelJoinConfirm(1005));
+}
+
+// Each case refuses one PDU at another step of the sequence, then offers the PDU that step was
+// waiting for.
+TEST(RdpcRefusal, ContextStaysFailedAtEachStep) {
+    Fixture base;
+    const struct {
+        const char* why;
+        int32_t state;
+        Bytes refused;
+        int result;
+        Bytes awaited;
+    } kCases[] = {
+        {"negotiation failure", RDPC_STATE_AWAIT_CONNECTION_CONFIRM,
+         hexBytes("030000130ed00000123400 03000800 05000000"), RDPC_ERR_NEGOTIATION_FAILED,
+         base.server.connectionConfirm()},
+        {"Connect-Response without encryption", RDPC_STATE_AWAIT_CONNECT_RESPONSE,
+         ScriptedServer::connectResponseWithBlocks(
+             hexBytes("020c0c00 00000000 00000000 030c0c00 eb030200 ec03ed03")),
+         RDPC_ERR_NO_ENCRYPTION,
+         base.server.connectResponse({1004}, base.server.proprietaryCertificate())},
+        {"ultimatum before the Attach User Confirm", RDPC_STATE_AWAIT_ATTACH_USER_CONFIRM,
+         hexBytes("03000009 02f080 2200"), RDPC_ERR_SERVER_ENDED, base.server.attachUserConfirm()},
+        {"confirm for the I/O channel before the user channel's",
+         RDPC_STATE_AWAIT_USER_CHANNEL_JOIN, base.server.channelJoinConfirm(1003),
+         RDPC_ERR_PROTOCOL, base.server.channelJoinConfirm(1007)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(advanceTo(f, c.state));
+        EXPECT_EQ(c.result, feed(f.ctx.get(), c.refused));
+        expectFailedForGood(f, c.awaited);
+    }
 }
 
 // Whatever its reason, an ultimatum is the server ending the session, in the middle of the
@@ -446,11 +503,7 @@
             f.connect();
             f.activate();
         } else {
-            ASSERT_EQ(1, f.start());
-            ASSERT_EQ(1, feed(f.ctx.get(), f.server.connectionConfirm()));
-            ASSERT_EQ(1, feed(f.ctx.get(),
-                              f.server.connectResponse({1004}, f.server.proprietaryCertificate())));
-            ASSERT_EQ(RDPC_STATE_AWAIT_ATTACH_USER_CONFIRM, f.ctx->state);
+            ASSERT_NO_FATAL_FAILURE(advanceTo(f, RDPC_STATE_AWAIT_ATTACH_USER_CONFIRM));
         }
         // The length byte is zero here and is set once the tail is appended; every PDU is under
         // 256 bytes.
